When an exported file in the image feeder tests comes out wrong, the failure says too little to act on. Two encoded files that differ are reported as cut-off lists of numbers, usually only their identical headers. A decoded picture of the wrong size is reported as a bare -1, and an undecodable file only as a false condition.

Please make these comparisons report both file sizes and the first differing byte, and tell a failed decode, a wrong size and wrong pixels apart. The comparisons must stay as strict as they are, and the reports themselves need tests.

The tests check exports in two ways. One compares the bytes of two encoded files, and the other decodes a file with a netpbm tool and compares the result with the displayed picture. Both ways catch a wrong export today, so the checks themselves are sound. What is weak is the text they print when they fail, and that text is all a developer has when the failure happens on another machine.

The byte comparisons are plain `EXPECT_EQ` on `std::vector<uint8_t>`. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. An image file starts with a signature and header fields, and these are the part most likely to agree. A failure in the pixel data therefore prints two lists that look the same and says nothing about where the files part.

Take two files of 600 bytes whose first difference is at offset 500, where one holds 7 and the other 9. Under the present `EXPECT_EQ`, the output is the same 32 numbers twice, each list followed by an ellipsis. Neither the offset nor either of the differing values appears. With the new comparison the message is "600 bytes, 600 expected; offset 500 holds 7, 9 expected", which already points to the row data and not the header.

The decoded pictures have a different problem. `countDifferences` returns -1 when the decoded size is not the bitmap's size, and in that case it leaves its detail string empty. The present `EXPECT_EQ(countDifferences(f, decoded, &where), 0) << where` then reports -1 against 0 with no explanation. A reader has to know the helper's convention to understand that no pixel was compared at all.

For example, a 4 x 3 picture that decodes as 3 x 4 still passes `decoded.valid()`, because the number of bytes fits. The present lines then print -1 and an empty location. The new lines print "3 x 4 pixels decoded, 4 x 3 expected", so swapped dimensions are visible at once. When the decoder gives nothing usable, `ASSERT_TRUE(decoded.valid())` says only that the condition is false, and the new text says that the decoder gave no valid picture.

I put each comparison into a function that returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` receives a failure, so the call sites stay one line long. The existing suffixes "from the display bitmap" and "from the values coloured row by row" can still be streamed after the macro. Appending more text with `<<` to the present `EXPECT_EQ` would not be enough, because every call site would have to compute the offset itself and the two cut-off lists would still come first.

For the bytes, `sameBytes` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector. It succeeds only when both iterators have reached their ends, which is the same condition as vector equality. If just one has reached its end, there is no differing byte to name, so the message says that the shorter file is the start of the longer one. That wording is useful for an export that was cut off early, and it also covers an empty result.

The values are converted to `int` before they are streamed. A `uint8_t` would otherwise go out as a character, and many bytes of an image file are not printable. Both sizes come first in every failure message, even when they are equal, because equal sizes rule out a truncated file.

For the pictures, `showsPicture` checks three things in order: whether the decoded data is valid, whether the sizes agree, and whether the pixels agree. The order matters, because `countDifferences` gives a real count only once the sizes match. I keep using that helper for the pixels instead of writing another loop, so the rule for what counts as a different pixel does not change. It describes at most the first five positions, so the message adds the total count beside them.

One small difference in control flow is worth noting. In the GIF test the validity check is an `ASSERT_TRUE` inside a loop over the rows, so an undecodable file ends the test before any later row runs. With a single `EXPECT_TRUE` the test still fails, but the loop goes on to the next row. I prefer that, since knowing whether the other kind of image also fails helps to narrow down the cause, and the comparison is the last statement of the loop body anyway.

Replacing `EXPECT_EQ` with functions of our own carries a risk: a mistake in them could let a wrong export pass. The reports therefore need tests of their own. For the bytes I compare against {10, 20, 30, 40}. The input {10, 21, 30, 41} has two wrong bytes and must report offset 1, with 21 found and 20 expected, which shows that the first difference is the one named. A shorter, a longer and an empty input cover the other branch, and the expected vector compared with itself must succeed.

For the pictures, the test builds a small 4 x 3 image and a `Ppm` filled from `shownColour`, so it needs no external decoder. An empty `Ppm` must give the decoder message, and the faithful copy must succeed. Flipping one bit of the pixel at column 1, row 2 must report exactly that position and "1 of 12 in all". Swapping width and height must then give the size message, although the wrong pixel is still there, which pins the order of the checks.

These tests compare the complete message with `EXPECT_STREQ`. That makes the wording deliberate, which is acceptable because the wording is the purpose of the functions. The only extra header is `<algorithm>`, needed for `std::mismatch`. No production code is involved, and the exports are produced with the same arguments as before.

I leave the comparisons of request lists and progress fractions as they are. Those lists are short in the tests concerned, so GoogleTest prints them whole and the failure is already readable. The new functions go only where the printed form hides the difference: the band exports against the whole-picture file, the values-only export against the full one, and the two decoded pictures.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <set>
@@ -174,7 +175,80 @@
     return list;
 }
 
+// Compares two encoded files. A failure gives both sizes and the first byte that differs; EXPECT_EQ
+// would print only the first elements of each, which are mostly the same header.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, " << expected.size() << " expected; ";
+    if (a == actual.end() || e == expected.end())
+        return failure << "the shorter is the start of the longer";
+    return failure << "offset " << (a - actual.begin()) << " holds " << int(*a) << ", " << int(*e) << " expected";
+}
+
+// Compares a decoded file with the shown picture of `f`. A failure tells apart a decoder that gave
+// nothing, a wrong size and wrong pixels (the first few are listed).
+testing::AssertionResult showsPicture(const Ppm& decoded, const document::TFractal& f)
+{
+    if (!decoded.valid())
+        return testing::AssertionFailure() << "the decoder gave no valid picture";
+    if (decoded.width != f.Bitmap.Width || decoded.height != f.Bitmap.Height)
+        return testing::AssertionFailure() << decoded.width << " x " << decoded.height << " pixels decoded, "
+                                           << f.Bitmap.Width << " x " << f.Bitmap.Height << " expected";
+    std::string where;
+    const int differences = countDifferences(f, decoded, &where);
+    if (differences != 0)
+        return testing::AssertionFailure() << "pixels " << where << "differ, " << differences << " of "
+                                           << decoded.width * decoded.height << " in all";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The tests below rely on sameBytes and showsPicture, so both must fail on a difference and name it.
+TEST(ImageFeeder, ByteReportGivesTheSizesAndTheFirstDifference)
+{
+    const std::vector<uint8_t> expected = {10, 20, 30, 40};
+    EXPECT_TRUE(sameBytes(expected, expected));
+    const struct {
+        std::vector<uint8_t> actual;
+        const char* message;
+    } rows[] = {
+        {{10, 21, 30, 41}, "4 bytes, 4 expected; offset 1 holds 21, 20 expected"},
+        {{10, 20, 30}, "3 bytes, 4 expected; the shorter is the start of the longer"},
+        {{10, 20, 30, 40, 50}, "5 bytes, 4 expected; the shorter is the start of the longer"},
+        {{}, "0 bytes, 4 expected; the shorter is the start of the longer"},
+    };
+    for (const auto& r : rows) {
+        const testing::AssertionResult result = sameBytes(r.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), r.message);
+    }
+}
+
+TEST(ImageFeeder, PictureReportTellsDecoderSizeAndPixelsApart)
+{
+    document::TFractal f;
+    makePicture(f, engine::PixelFormat24, engine::AlgLevel, 4, 3);
+    Ppm decoded;
+    EXPECT_STREQ(showsPicture(decoded, f).message(), "the decoder gave no valid picture");
+    decoded.width = 4;
+    decoded.height = 3;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const auto rgb = shownColour(f, x, y);
+            decoded.rgb.insert(decoded.rgb.end(), rgb.begin(), rgb.end());
+        }
+    EXPECT_TRUE(showsPicture(decoded, f));
+    decoded.rgb[(2 * 4 + 1) * 3] ^= 1;  // the red of pixel (1,2)
+    EXPECT_STREQ(showsPicture(decoded, f).message(), "pixels (1,2) differ, 1 of 12 in all");
+    // The size is reported before any pixel is compared.
+    std::swap(decoded.width, decoded.height);
+    EXPECT_STREQ(showsPicture(decoded, f).message(), "3 x 4 pixels decoded, 4 x 3 expected");
+}
 
 TEST(ImageFeeder, BandsOfEveryHeightGiveTheWholePictureFile)
 {
@@ -196,9 +270,9 @@
         for (const int band : {1, 7, Height}) {
             SCOPED_TRACE("band of " + std::to_string(band) + " rows");
             storage::BitmapRowSource bitmap(f);
-            EXPECT_EQ(bandExport(bitmap, c, band), whole) << "from the display bitmap";
+            EXPECT_TRUE(sameBytes(bandExport(bitmap, c, band), whole)) << "from the display bitmap";
             storage::ValueRowSource values(f);
-            EXPECT_EQ(bandExport(values, c, band), whole) << "from the values coloured row by row";
+            EXPECT_TRUE(sameBytes(bandExport(values, c, band), whole)) << "from the values coloured row by row";
         }
     }
 }
@@ -243,12 +317,8 @@
     // The same fractions as the top-down GIF export, so progress does not depend on which end the
     // rows come from.
     EXPECT_EQ(progress.fractions, (std::vector<double>{10.0 / 23, 20.0 / 23, 1.0}));
-    const Ppm decoded = decode("/usr/bin/bmptopnm", file);
-    ASSERT_TRUE(decoded.valid());
-    std::string where;
-    // The decoded file must match the shown picture pixel for pixel; `where` is filled with the
-    // location to report.
-    EXPECT_EQ(countDifferences(f, decoded, &where), 0) << where;
+    // The decoded file must match the shown picture pixel for pixel.
+    EXPECT_TRUE(showsPicture(decode("/usr/bin/bmptopnm", file), f));
 }
 
 TEST(ImageFeeder, GifOfA24BitImageReadsTheRowsTwice)
@@ -279,10 +349,7 @@
         EXPECT_EQ(source.requests, r.requests);
         // Progress follows the rows written, in the last pass only.
         EXPECT_EQ(progress.fractions, (std::vector<double>{10.0 / 23, 20.0 / 23, 1.0}));
-        const Ppm decoded = decode("/usr/bin/giftopnm", file);
-        ASSERT_TRUE(decoded.valid());
-        std::string where;
-        EXPECT_EQ(countDifferences(f, decoded, &where), 0) << where;
+        EXPECT_TRUE(showsPicture(decode("/usr/bin/giftopnm", file), f));
     }
 }
 
@@ -391,7 +458,7 @@
             ASSERT_EQ(storage::ExportImageFile(values, c.format, b, c.options, nullptr,
                                                storage::ExportSource::ColouredValues),
                       storage::ExportStatus::Ok);
-            EXPECT_EQ(storage_test::readAll(b), storage_test::readAll(a));
+            EXPECT_TRUE(sameBytes(storage_test::readAll(b), storage_test::readAll(a)));
             // Without a bitmap there is nothing to take the display picture from.
             EXPECT_EQ(storage::ExportImageFile(values, c.format, b, c.options), storage::ExportStatus::WriteFailed);
         }
